The tests of backup dialog 112 do not check its nine tick boxes one at a time. A box wired to its neighbour, or one that moves a second tick, could go unnoticed. While OK waits for the backup program, the only box the tests click is the log box, so a click on one of the other eight could still change the selection.

Please cover both situations. Each box should turn on and off without disturbing the others, and a click on any of the nine during the wait should leave the ticks as they were. The dialog's behaviour must not change.

Dialog 112 offers nine categories, and its tick boxes decide what gets copied. The toolkit does not turn a box over on a click; the dialog's handler has to do that. Each box therefore depends on the handler pairing its id with the right control, and a mistake there means the wrong files are saved or put back. That makes the individual boxes worth testing, beyond the overall picture when the dialog opens.

The present reading in the turn-over test comes after a sequence that switches the bin box on and then off again. It is one snapshot at the end, so whatever happened between two clicks is lost. If ticking the bin box also ticked the system box, and unticking it cleared both, the final vector would look perfectly correct. A reading after each action removes that blind spot.

The wait test has a similar gap. From the progress window it sends the dialog a second OK, a Cancel and a click on `kBackupLogBox`, then a close request. Afterwards it asks whether the dialog is still valid and whether the log box is still ticked. Clicks on the other eight boxes are never sent, and their ticks are never read. A handler that refused the log box but let the cases box through would leave `aliveAfterPresses` true.

For the first gap I add a test that opens the dialog in mode 2, the restore, where a passing dialog starts with nothing ticked. For each box it ticks the box, reads all nine, unticks it and reads all nine again. For `i` equal to 0 the first reading must be true followed by eight false values, and the second must be nine false values. If ticking one box moved its neighbour's tick instead, the true value would sit at the wrong index and the comparison would fail. `SCOPED_TRACE` names the id of the box at fault. I open a repertory first, because the repertory box may probably behave differently without one, and that is a separate question.

For the wait I send the click to every entry of `kBoxes` after OK and Cancel, and compare the full set of ticks with one where only the log is set. Suppose a click on the cases box gets through. Today that event is not sent, and the result is true. With the wider list the cases tick turns on, the vectors differ, and `aliveAfterPresses` becomes false. A click on the log box that gets through still fails as it does now, because the first value must stay true. The validity check stays in front, so a destroyed dialog is still not asked for its controls.

All of these readings need the same loop over `kBoxes`, which already stands in two tests. Writing it out three more times would invite small differences in order, and the order matters because an index into the vector stands for a box. I put the loop in one helper, `TicksOf`, beside the class and let the two existing tests use it as well. The values they compare do not change, since the helper makes the same toolkit calls in the same order.

I considered opening a separate dialog for each box, but one dialog with a reading after each action is enough. It also shows that a box can be cleared without leaving anything behind for the next one. I also considered keeping the tick vector of the wait as a separate local with its own expectation. That would give a more detailed failure message, but the existing boolean already stands for the dialog staying as it is, so strengthening it keeps the test compact.

One trap in the new test is a dialog that never opens, because the loop over the nine boxes would then read past the end of empty lists. I therefore assert that both lists of readings have as many entries as `kBoxes` before comparing anything. The expectation for the wait rests on the program refusing control events as a whole while OK waits. The dialog's controls are documented as disabled during that time, and the log box click is already refused, so the other boxes are probably covered by the same guard.

@@ -36,6 +36,14 @@
 std::string TextOf(WINDOW win) {
   char buf[300] = "";
   return xvt_vobj_get_title(win, buf, sizeof buf) != nullptr ? buf : "";
+}
+
+// The ticks of the nine boxes in the order of kBoxes, so an index into the vector is an index into
+// that table.
+std::vector<bool> TicksOf(WINDOW win) {
+  std::vector<bool> ticks;
+  for (int box : kBoxes) ticks.push_back(xvt_ctl_is_checked(xvt_win_get_ctl(win, box)) != FALSE);
+  return ticks;
 }
 
 class BackupDialogTest : public BackupInstallation {
@@ -99,9 +107,7 @@
                   seen.combo = TextOf(xvt_win_get_ctl(win, kBackupFolderCombo));
                   seen.editShown = xvt_vobj_is_visible(xvt_win_get_ctl(win, kBackupFolderEdit)) != FALSE;
                   seen.comboShown = xvt_vobj_is_visible(xvt_win_get_ctl(win, kBackupFolderCombo)) != FALSE;
-                  // The ticks are gathered in the order of kBoxes, so an index into the vector is
-                  // an index into that table.
-                  for (int box : kBoxes) seen.ticked.push_back(xvt_ctl_is_checked(xvt_win_get_ctl(win, box)) != FALSE);
+                  seen.ticked = TicksOf(win);
                 }),
                 {DialogAction::Press, kBackupCancel}});
     const bool backup = mode == 1;
@@ -138,7 +144,7 @@
            {DialogAction::Check, kBackupBinBox, "", 1},
            {DialogAction::Check, kBackupBinBox, "", 0},
            Call([&](WINDOW win) {
-             for (int box : kBoxes) after.push_back(xvt_ctl_is_checked(xvt_win_get_ctl(win, box)) != FALSE);
+             after = TicksOf(win);
              bin = TextOf(xvt_win_get_ctl(win, kBackupBinBox));
              system = TextOf(xvt_win_get_ctl(win, kBackupSystemBox));
              freenotes = TextOf(xvt_win_get_ctl(win, kBackupFreenotesBox));
@@ -157,6 +163,32 @@
   EXPECT_EQ(plotrix, "The Plotrix files");
   // No repertory open: the box keeps its message alone.
   EXPECT_EQ(repertory, "Velmarine");
+}
+
+TEST_F(BackupDialogTest, EachBoxTurnsOverAlone) {
+  OpenRepertory();
+  // All nine boxes are read after every single action, so a tick that moves on the wrong box shows
+  // even when a later action would take it back.
+  std::vector<std::vector<bool>> on, off;
+  std::vector<DialogAction> actions;
+  for (int box : kBoxes) {
+    actions.push_back({DialogAction::Check, box, "", 1});
+    actions.push_back(Call([&](WINDOW win) { on.push_back(TicksOf(win)); }));
+    actions.push_back({DialogAction::Check, box, "", 0});
+    actions.push_back(Call([&](WINDOW win) { off.push_back(TicksOf(win)); }));
+  }
+  actions.push_back({DialogAction::Press, kBackupCancel});
+  Open(2, std::move(actions));
+  // A dialog that failed to open would leave nothing to compare below.
+  ASSERT_EQ(on.size(), std::size(kBoxes));
+  ASSERT_EQ(off.size(), std::size(kBoxes));
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    std::vector<bool> alone(9, false);
+    alone[i] = true;
+    EXPECT_EQ(on[i], alone);
+    EXPECT_EQ(off[i], std::vector<bool>(9, false));
+  }
 }
 
 TEST_F(BackupDialogTest, TheFolderButtonFillsBothFields) {
@@ -215,8 +247,10 @@
   more.Dialog(kProgressWindowRes, {Call([&](WINDOW) {
                 waiting = BackupDialogWaiting();
                 // The events are sent straight to the dialog's handle. They stand for a second OK,
-                // a Cancel and a click on the log box.
-                for (int id : {kBackupOk, kBackupCancel, kBackupLogBox}) {
+                // a Cancel and a click on each of the nine boxes.
+                std::vector<int> ids{kBackupOk, kBackupCancel};
+                ids.insert(ids.end(), std::begin(kBoxes), std::end(kBoxes));
+                for (int id : ids) {
                   EVENT ev;
                   ev.type = E_CONTROL;
                   ev.v.ctl.id = id;
@@ -225,11 +259,13 @@
                 EVENT close;
                 close.type = E_CLOSE;
                 xvt_win_dispatch_event(dialog, &close);
+                // Only the log box, the first in kBoxes, was ticked when OK was pressed.
+                std::vector<bool> logOnly(9, false);
+                logOnly[0] = true;
                 // This has to be read inside the wait, because the dialog is gone by the time Open
-                // returns. The tick is read after the validity check, so a destroyed dialog is not
-                // asked for its control.
-                aliveAfterPresses = xvt_vobj_is_valid(dialog) != FALSE &&
-                                    xvt_ctl_is_checked(xvt_win_get_ctl(dialog, kBackupLogBox)) != FALSE;
+                // returns. The ticks are read after the validity check, so a destroyed dialog is
+                // not asked for its controls.
+                aliveAfterPresses = xvt_vobj_is_valid(dialog) != FALSE && TicksOf(dialog) == logOnly;
               })});
   Open(1, actions, std::move(more));
   // Without this check the test could pass with events that arrived outside the wait.
